If a menu or drop-down list of another window is open when execWithoutActivation() runs a dialog, or a widget outside the dialog has grabbed the mouse or the keyboard, the user cannot answer the dialog. Qt keeps sending the input to that popup or grabber, where it is dropped as input of a blocked window. The dialog should be answerable in these cases, including when the program opens such a popup or takes such a grab while the dialog shows. A widget that held a grab should have it again afterwards if it is still visible and nothing else has grabbed meanwhile.

The filter in OtherWindowsTakeNoInput decides by the receiver of an event. It finds the widget with widgetOf(), lets the event through if there is no widget or if isInDialog() accepts it, and otherwise returns true, which drops it. This works as long as Qt picks the receiver by where the pointer is and which window has the keyboard. It fails when Qt has already settled the receiver on other grounds.

There are two such grounds. While a popup is open, Qt hands mouse and key events to the active popup, even those that happen over another window. And while a widget holds a grab from grabMouse() or grabKeyboard(), it receives that device's events wherever the pointer or the focus is. In both cases the filter sees a receiver outside the dialog and drops the event, so the dialog gets none of that input.

Take a menu whose parent is the main window, open when a timer handler runs a message box without a parent. The user presses a button of the box. Qt passes the press to the menu, so the widget the filter examines is the menu. isInDialog() walks from the menu to the main window and then to null, without meeting dialog_, and returns false. The filter therefore returns true, and the menu never sees the press that would make it close. The next press goes the same way, and so does a key press.

With the new lines, the constructor calls held_.take() right after it installs the filter. activePopupWidget() gives the menu, outside() returns it because it is not of the dialog, and the loop hides it. The next call gives null and the loop ends. From then on no popup is active, and a press over the box reaches the box.

The second example is a widget of the main window that has called grabMouse(). At present its moves and presses are dropped one after another, and the grab remains. Under the new lines take() remembers the widget in mouseGrabber_ and calls releaseMouse(), so Qt chooses the receiver by position again. The keyboard works likewise through keyboardGrabber_.

The tempting alternative is to let the events of an active popup or a grabber pass the filter. That would let the user choose a command from the main window's menu while a dialog modal to the whole program is waiting, which is exactly what the class exists to prevent. Redirecting the events to the dialog by hand is no better, since I would have to map positions and pick child widgets, which Qt already does once nothing holds the input. So I take the input away from its holder.

I hide the popups and do not close them. close() sends a close event, which the filter may itself treat as input of a blocked window, and a popup can refuse it. Hiding also ends a menu's own exec() loop, although that call returns only after the dialog's loop has unwound, because the dialog's loop is nested inside it. The popups go before the grabs are examined, since Qt returns the input to a grabbing widget when the last popup closes.

Doing this once at the start does not cover everything. A timer handler can open a menu of the main window, or call grabMouse(), while the dialog already shows. The filter notices this by itself, because the first input event for such a widget arrives there and is about to be dropped. So the filter now calls take() before it returns true. That one event is still lost to its receiver, but the ones after it can reach the dialog. The call is cheap when nothing is held: three static lookups that return null.

Popups and grabs of the dialog must be left alone. Its own context menu and drop-down lists have the dialog among their parents, and outside() returns null for them, so the loop stops and no grab is released. The test is the same walk over parentWidget() that isInDialog() does now. Since the holder of the input needs it as well as the filter, I make it a free function, isOf(), with the same result. A popup without any parent counts as outside, as it does at present.

A popup does not come back after the dialog, but a grab should. Today a widget that grabbed the mouse still has its grab when the dialog has been answered, and its code may rely on that. So the destructor of InputHeldOutside grabs again for the remembered widget. It does so only if the widget is still visible and no other widget holds that device. The QPointer covers a widget that the program deletes in the meantime. One case is a compromise: if the program calls releaseMouse() on the widget while the dialog runs, that has no effect, and the widget gets the grab back afterwards.

The order of destruction matters here. The body of ~OtherWindowsTakeNoInput() restores innermost first, and only then is the member held_ destroyed and the grab given back. By that time this filter no longer drops input, because innermost is not this any more. InputHeldOutside keeps a reference to the dialog but does not use it in its destructor.

Nested dialogs follow from the same rules. The program's tests already run one dialog inside another, and there the inner one treats the outer one as outside. A menu open in the outer dialog closes when the inner one starts, and a grab held by a widget of the outer dialog is released and given back when the inner dialog ends. If the inner dialog gives a grab back to a widget that is also outside the outer dialog, the outer filter takes it again at the first event it drops.

A test should open a menu of another window, run a message box, and check from a timer that the menu is hidden and that the box can be answered. It should open such a menu while the box already shows, send it a key press, and check that it is hidden. For the grabs, QWidget::mouseGrabber() should be null while the box shows and the former grabber after it returns, but stay null if that widget was hidden meanwhile. A menu whose parent is the box should stay open. The caller in the desktop seam needs no change, since the dialog's result is not touched.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QEventLoop>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
@@ -70,14 +71,70 @@
     return nullptr;
 }
 
+// Whether the widget is of the dialog, or of a window the dialog opened
+// (QWidget::isAncestorOf() stops at windows).
+bool isOf(const QWidget& dialog, const QWidget* widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (widget == &dialog)
+            return true;
+    }
+    return false;
+}
+
+// The mouse and the keyboard, where something outside the dialog holds them: an open popup
+// (a menu, a drop-down list) or a widget that grabbed them. Qt hands it the input meant for
+// the dialog too, so that dropping what it gets would leave the dialog without any.
+class InputHeldOutside {
+public:
+    explicit InputHeldOutside(const QDialog& dialog) : dialog_(dialog) {}
+    // Gives the grabs back, unless the widget is gone or hidden, or another one grabbed since.
+    ~InputHeldOutside()
+    {
+        if (mouseGrabber_ && mouseGrabber_->isVisible() && !QWidget::mouseGrabber())
+            mouseGrabber_->grabMouse();
+        if (keyboardGrabber_ && keyboardGrabber_->isVisible() && !QWidget::keyboardGrabber())
+            keyboardGrabber_->grabKeyboard();
+    }
+    InputHeldOutside(const InputHeldOutside&) = delete;
+    InputHeldOutside& operator=(const InputHeldOutside&) = delete;
+
+    // Hides the popups and releases the grabs. The popups go first: as the last one closes, Qt
+    // returns the input to the widget that grabbed it.
+    void take()
+    {
+        while (QWidget* popup = outside(QApplication::activePopupWidget()))
+            popup->hide();
+        if (QWidget* grabber = outside(QWidget::mouseGrabber())) {
+            mouseGrabber_ = grabber;
+            grabber->releaseMouse();
+        }
+        if (QWidget* grabber = outside(QWidget::keyboardGrabber())) {
+            keyboardGrabber_ = grabber;
+            grabber->releaseKeyboard();
+        }
+    }
+
+private:
+    // The widget itself if it is outside the dialog, else none.
+    QWidget* outside(QWidget* widget) const { return isOf(dialog_, widget) ? nullptr : widget; }
+
+    const QDialog& dialog_;
+    QPointer<QWidget> mouseGrabber_;
+    QPointer<QWidget> keyboardGrabber_;
+};
+
 // While it lives and the dialog shows, drops the input of every widget outside the dialog,
-// unless a dialog run after it shows; ends the loop when the dialog hides.
+// unless a dialog run after it shows, and takes the mouse and the keyboard from those that
+// hold them; ends the loop when the dialog hides.
 class OtherWindowsTakeNoInput : public QObject {
 public:
-    OtherWindowsTakeNoInput(QDialog& dialog, QEventLoop& loop) : dialog_(dialog), loop_(loop), outer_(innermost)
+    OtherWindowsTakeNoInput(QDialog& dialog, QEventLoop& loop)
+        : dialog_(dialog), loop_(loop), outer_(innermost), held_(dialog)
     {
         innermost = this;
         QCoreApplication::instance()->installEventFilter(this);
+        held_.take();
     }
     ~OtherWindowsTakeNoInput() override { innermost = outer_; }
     OtherWindowsTakeNoInput(const OtherWindowsTakeNoInput&) = delete;
@@ -92,25 +149,19 @@
         if (innermost != this || !dialog_.isVisible() || !isInput(event))
             return false;
         const QWidget* widget = widgetOf(watched);
-        return widget && !isInDialog(widget);
+        if (!widget || isOf(dialog_, widget))
+            return false;
+        // The program may have opened a popup or grabbed the input since the dialog showed.
+        held_.take();
+        return true;
     }
 
 private:
-    // A widget of the dialog, or of a window the dialog opened (QWidget::isAncestorOf() stops
-    // at windows).
-    bool isInDialog(const QWidget* widget) const
-    {
-        for (; widget; widget = widget->parentWidget()) {
-            if (widget == &dialog_)
-                return true;
-        }
-        return false;
-    }
-
     static inline OtherWindowsTakeNoInput* innermost = nullptr;
     QDialog& dialog_;
     QEventLoop& loop_;
     OtherWindowsTakeNoInput* outer_;
+    InputHeldOutside held_;
 };
 
 } // namespace
